The key match test mostly checks that the key prompt and the pgp command agree with each other. If both strayed from the documented matching rule in the same way, nearly every text of the table would still pass. Please have the test hold the look-ups to the rule in keys/keyring.h, taking all user ids of a key into account. It should also cover a user id that itself contains "0x" and 16 hexadecimal digits, and digit texts just shorter or longer than a long key id or fingerprint, because wrong matches there could pick somebody else's key.

The table loop takes each text, asks PromptChoice and PgpChoice for their keys, and ends in one comparison, EXPECT_EQ(prompt, pgp). That comparison proves agreement and nothing more. If both look-ups return an empty list for a text that should find a key, or both list one key too many, it still holds. Since both sides are meant to keep one rule, a common mistake is quite possible, for instance when somebody changes both to match.

The fixed expectations at the end reduce the gap only a little. The two that spell out fingerprints cover the cut text "Bob Smith <bob.smith@exam" and the full fingerprint of Keys[3], and they ask PromptChoice alone. The rule itself is written down in keys/keyring.h in enough detail to compute a result from. So the test can state what each text must choose, rather than only that two programs chose alike.

The fixture cannot compute that result today, because Made keeps a fingerprint and only the first user id. The rule looks at any user id of a key, and the ring deliberately holds a key whose second user id copies another key's. I therefore let Made hold the whole list of user ids, which the table in SetUpTestSuite already supplies. The push_back into Keys then stores the full entry instead of its element 0.

From there I write the rule a second time, as a small function of the test called RuleChoice. It walks Keys in order and decides from the fingerprint and the user ids. If the text is "0x" with exactly 16 or 40 hexadecimal digits, only the end of the fingerprint of that length counts. Otherwise the text has to occur in a user id, or the part after "0x" in the last eight digits of the fingerprint, and an empty rest counts for no key id.

I considered calling a matching helper of the program instead, but that would bring back the weakness: the expectation would move along with the code under test. The duplication is deliberate and short. For the same reason I fold case in the test from Cp437UpperTable and plain a to z, not through UpperStr. The header util/text.h says that UpperStr leaves characters 128 to 255 alone until InitCaseTables has run, so its result would depend on set-up that the test does not control.

The loop keeps its comparison of prompt and pgp and gains one of prompt against RuleChoice(text). Together they bind all three. Take "bob smith" as an example. The keys at places 2 and 3 both carry a Bob Smith user id, so the rule gives exactly those two in that order. Under the present loop, two empty lists would pass for this text; under the new loop they fail, because the expected list has two fingerprints.

The texts taken from the keys grow as well. Today each key adds the first 25 characters of its first user id. With all user ids at hand, I feed in each of them whole, folded to capitals, and cut to 25 characters. This exercises second user ids as search texts for both look-ups, and it keeps the cut text of the first user id that is tried now. The folded form also sends accented characters through the upper-case table.

One clause of the rule cannot be tested with the present ring. With 16 or 40 digits after "0x", no user id is looked at, but no user id in the part of the table that matters here contains "0x" followed by digits. I add a sixth key with the user id "Hexa 0x0123456789abcdef". It goes at the end of the table, so the places of the existing keys stay as they are, and the checks that use Keys[2] and Keys[3] keep their meaning.

That key gives a sharp pair of examples. The text "0x0123456789abcde" has 15 digits, so it is an ordinary search and must find the key at place 5 through its user id. One digit more, "0x0123456789abcdef", is a long key id and must find nothing, although the same user id contains it. The bare "0x" must now find place 5 too, through the user id only. Comparing the two look-ups with each other would accept an empty list for each of these texts.

A computed expectation can itself be wrong, so I do not want to rely on RuleChoice alone. A second test lists a handful of texts with the places of the keys they choose, written by hand: the empty text gives all six places, "nobody" gives none, and the "0x" texts above give their results. It goes through ExpectChoice, which checks prompt and pgp separately against the same list. A slip in RuleChoice for such a text that the table loop also holds then shows up as a disagreement between the two tests.

The third test deals with digit counts. For each key, the fingerprint and the long key id, the latter in capitals and in small letters, must name that key alone. The first 16 digits of the fingerprint have the right length but are not the long key id, so they must name none. A fingerprint whose first digit is altered must also name none, even though its last 16 digits still belong to the key. This catches a look-up that compares only the end.

Lengths beside 16 and 40 fall back to the ordinary search, and more than eight digits cannot occur in an eight-digit key id. Hence 9, 15, 17, 39 and 41 digits must all choose nothing. The keys are freshly made, so these digits are random, and a chance hit on another key or on the new user id is too unlikely to matter. The three-digit fragments are different: they may well fit several keys, and that is why their result is computed and not written out.

The remaining risk is the key order. RuleChoice gives keys in the order of Keys, which comes from gpg's listing, while the look-ups read the exported ring. The existing expectation for Keys[2] and Keys[3] already relies on those orders being the same, so I add no new kind of assumption. The extra texts mean more runs of pgp, which should be cheap on a ring of six keys. The comment at the top of the file has to say that the rule is now checked too.

@@ -1,6 +1,7 @@
 // One rule matches a typed text to keys: the key prompt's look-up and the
 // pgp command's, run on the same ring (real gpg keys in a throwaway home),
-// choose the same keys in the same order for every text of a table.
+// choose the same keys in the same order for every text of a table, and
+// these are the keys that the rule of keys/keyring.h gives.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 struct Made {
   std::string Fingerprint;
-  std::string UserId;  // the first
+  std::vector<std::string> UserIds;  // UTF-8, in the key's order
 };
 
 class KeyMatchPgpTest : public KeySelectTest {
@@ -39,6 +40,8 @@
         {"Mallory <mallory@evil.example>", "Bob Smith <bob.smith@example.org>"},
         {"Bob Smith <bob.smith@example.org>"},
         {"Ren\xC3\xA9 Ch\xC3\xA2teau <rene@example.fr>"},
+        // Looks like a long key id, but is only part of a user id.
+        {"Hexa 0x0123456789abcdef"},
     };
     for (auto& k : keys) {
       ASSERT_TRUE(RunTool(GpgIn(Home, {"--yes", "--quick-gen-key", k[0], "ed25519", "default", "never"})));
@@ -55,7 +58,7 @@
       if (f.empty()) continue;
       if (f[0] == "pub") wantFpr = true;
       if (f[0] == "fpr" && wantFpr && f.size() > 9) {
-        Keys.push_back({f[9], keys[Keys.size()][0]});
+        Keys.push_back({f[9], keys[Keys.size()]});
         wantFpr = false;
       }
     }
@@ -74,6 +77,45 @@
   void SetUp() override {
     KeySelectTest::SetUp();
     if (Home.empty()) GTEST_SKIP() << "the pgp command is not built";
+  }
+
+  // Upper case by code page 437, whatever the program's case tables hold.
+  static std::string Fold(std::string text) {
+    for (char& c : text) {
+      const uint8_t ch = uint8_t(c);
+      if (ch >= 128) c = char(Cp437UpperTable[ch - 128]);
+      else if (ch >= 'a' && ch <= 'z') c = char(ch - 'a' + 'A');
+    }
+    return text;
+  }
+  // The keys the rule of keys/keyring.h gives for the text, worked out here
+  // from the fingerprints and user ids alone.
+  static std::vector<std::string> RuleChoice(const std::string& text) {
+    const std::string want = Fold(text);
+    const std::string digits = text.compare(0, 2, "0x") == 0 ? want.substr(2) : std::string();
+    const bool exact = (digits.size() == 16 || digits.size() == 40) &&
+                       digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    std::vector<std::string> out;
+    for (const Made& k : Keys) {
+      bool fits = false;
+      if (exact) {
+        fits = k.Fingerprint.substr(40 - digits.size()) == digits;
+      } else {
+        for (const std::string& uid : k.UserIds)
+          fits = fits || Contains(Fold(Utf8ToCp437(uid)), want);
+        if (!digits.empty()) fits = fits || Contains(k.Fingerprint.substr(32), digits);
+      }
+      if (fits) out.push_back(k.Fingerprint);
+    }
+    return out;
+  }
+  // Both look-ups choose the keys at these places of Keys, in this order.
+  void ExpectChoice(const std::string& text, const std::vector<size_t>& places) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> want;
+    for (size_t i : places) want.push_back(Keys[i].Fingerprint);
+    EXPECT_EQ(PromptChoice(text), want);
+    EXPECT_EQ(PgpChoice(text), want);
   }
 
   // The keys the prompt's look-up lists for the text (code page 437).
@@ -118,12 +160,18 @@
     texts.push_back("0x" + id);                // the whole key id,
     texts.push_back("0x" + k.Fingerprint.substr(24));  // the long key id,
     texts.push_back("0x" + LowerStr(k.Fingerprint));   // the fingerprint
-    texts.push_back(Utf8ToCp437(k.UserId).substr(0, 25));  // a picked key's text
+    for (const std::string& uid : k.UserIds) {
+      const std::string shown = Utf8ToCp437(uid);
+      texts.push_back(shown);                // each user id whole,
+      texts.push_back(Fold(shown));          // in capitals,
+      texts.push_back(shown.substr(0, 25));  // cut as a picked key's text
+    }
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::vector<std::string> prompt = PromptChoice(text), pgp = PgpChoice(text);
     EXPECT_EQ(prompt, pgp);
+    EXPECT_EQ(prompt, RuleChoice(text));
   }
   // The table shows what it is meant to: texts that fit several keys, and
   // cut user ids that fit another key than their own.
@@ -133,3 +181,38 @@
   EXPECT_EQ(PromptChoice("0x" + Keys[3].Fingerprint),
             std::vector<std::string>{Keys[3].Fingerprint});
 }
+
+// Written out by hand, so that RuleChoice is not the only judge.
+TEST_F(KeyMatchPgpTest, TextsChooseTheKeysWrittenOut) {
+  ExpectChoice("", {0, 1, 2, 3, 4, 5});
+  ExpectChoice("nobody", {});
+  ExpectChoice("bob", {0, 1, 2, 3});
+  ExpectChoice("robert", {0});
+  ExpectChoice("bob smith", {2, 3});
+  ExpectChoice("ren\x82", {4});
+  // "0x" alone fits no key id, but it does fit a user id that holds it; 16
+  // digits are a long key id, and then no user id is looked at.
+  ExpectChoice("0x", {5});
+  ExpectChoice("0xzz", {});
+  ExpectChoice("0x0123456789abcde", {5});
+  ExpectChoice("0x0123456789abcdef", {});
+  ExpectChoice("a 0x0123456789abcdef", {5});
+}
+
+TEST_F(KeyMatchPgpTest, LongKeyIdsAndFingerprintsNameOneKeyOrNone) {
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    const std::string& print = Keys[i].Fingerprint;
+    ExpectChoice("0x" + print, {i});
+    ExpectChoice("0x" + print.substr(24), {i});
+    ExpectChoice("0x" + LowerStr(print.substr(24)), {i});
+    // The right number of digits, but not the key's: the fingerprint's start
+    // is no long key id, and a fingerprint counts whole.
+    std::string other = print;
+    other[0] = other[0] == '0' ? '1' : '0';
+    ExpectChoice("0x" + print.substr(0, 16), {});
+    ExpectChoice("0x" + other, {});
+    // 9, 15, 17, 39 and 41 digits: too many for the eight-digit key id.
+    for (size_t from : {31, 25, 23, 1}) ExpectChoice("0x" + print.substr(from), {});
+    ExpectChoice("0x" + print + "0", {});
+  }
+}
